The folder index never gives up the list of a folder that has lost its cards, short of a full Build. In a long session that keeps moving folders to new addresses, the empty lists pile up and the slot table doubles to make room for them, although the number of folders that hold cards stays the same. When the table is out of room for a new folder and most lists are empty, their room should be reclaimed instead of the table doubling. What Cards, Take and Size return must not change, and Build must still number its folders safely.

The file comment states the present rule plainly: only Build discards lists, and a folder emptied by Take keeps its slot and an empty list. The code in Take agrees, because it moves the positions out, clears the list and leaves the folder's slot alone. That is harmless for one move, but nothing undoes it later in the session.

The cost comes from the way the card store works. It takes the cards out of the folders that move and puts them under other addresses, and a folder address is a path of sibling positions. Rearranging the tree can therefore keep producing addresses that the index has not met, and each of them gets a list of its own. The lists under the old addresses stay behind with nothing in them.

Grow makes this worse, because it looks only at the old size of the table. It takes the larger of 64 and twice old.size(), and puts back every slot whose list is not kFree. A slot that leads to an empty list counts as used there. The table is thus sized by all addresses met since Build, not by the folders that hold cards. Removing a card also has to correct the positions in all other lists, so it probably visits the empty ones as well.

The tempting cure is to free the slot as soon as a folder becomes empty, in Take for instance. With linear probing that is not a local operation. Find stops at the first free slot, so a hole in the middle of a probe chain would hide every key seated beyond it. I would need tombstones or backward shifting, and the list numbers would still have gaps in them. A folder that is emptied and refilled a moment later would also pay for this each time.

I prefer to reclaim in bulk, at the moment when the table is out of room for a new folder. The whole table is about to be seated again at that point anyway, so all chains are rebuilt and no hole can survive. The comment above Find has to give this as its reason, since slots are no longer freed by Build alone.

The place matters because of Build. Build stores the result of ListNumber for each card in listOf before it puts any position into a list, so during that loop all lists are empty. If Grow or ListNumber dropped empty lists, Build would lose the lists it has just numbered, and the stored numbers would point to the wrong ones. ListOf is the right place, because it hands back a reference for use at once. ListNumber keeps its numbers stable, and I write that down beside the loop in Build.

ListOf therefore checks two things first: whether one more list would fill more than half of the slots, and whether the folder really has no list yet. A folder that already has one, even an empty one, needs no room and is returned as it is. The size check comes first because it is cheap, so the additional Find runs only while the table is at its limit.

Dropping for the sake of a single empty list would be a poor trade, since the next new folder could force the same work again. I ask for more than half of the lists to be empty. After such a drop, more than half as many folders as there were lists have to be made before the table is full again, so the cost is spread over them. If fewer lists are empty, the table doubles as it does today.

The drop itself moves the remaining lists together in their old order and returns the new number of each, with kFree for those that are gone. For three lists of which the middle one is empty, the new numbers are 0, kFree and 1. Writing these numbers into the slots marks the slots of dropped folders as free, and Grow already skips free slots when it seats the old ones again. No second rehash routine is needed.

For this, Grow has to choose its size from the number of lists instead of always doubling. It starts at the larger of 64 and the old size, and doubles while one more list would fill more than half of the slots. With 32 lists in 64 slots, 2 * 33 is 66, so the result is 128, exactly as now. An index with no table still starts at 64.

Take 32 lists in 64 slots, 20 of them empty, and a card that arrives in a new folder. Today the table becomes 128 slots and the index holds 33 lists, 20 of them still empty. With the new code, 2 * 20 is 40, which is more than 32, so 12 lists remain. Grow finds that 2 * 13 is 26 and keeps 64 slots, and the new folder becomes the thirteenth list. If exactly 16 of the 32 lists were empty, 32 would not be greater than 32 and the table would double to 128 as before.

The folder remembered from the last lookup needs care. After a drop, lastList_ may be the number of another folder's list or lie past the end, so ListOf resets it to kFree before anything else can use it. No list number taken earlier may be used after a call to ListOf either. The moves of many cards at once should be checked for this; they probably finish with their numbers before they put the cards into the new folder.

Callers get the same answers. Size does not depend on the number of lists, and Cards gives an empty result for a folder whether its list is empty or gone. A reference obtained from Cards must not be kept while a new folder is being made, but that is already unsafe today, because adding an element to lists_ can reallocate it. Memory changes in one direction only: capacity still held by an emptied list is released when the list is dropped. The slot table does not shrink, which I accept, since it is simply reused.

A test should compare the index with a plain scan of the cards after many Take and Put rounds with fresh addresses, starting from about 30 folders so that the table passes 32 and then 64 lists. It should check Cards for folders that kept their cards, for abandoned addresses and for an abandoned address that is filled again after a drop. Another case should remove a card after a drop, so that wrong numbering shows up in the positions. Finally, a Build with well over 32 folders should confirm that its numbers stay valid while the table grows.

@@ -3,19 +3,58 @@
  * table of slots probed linearly from a hash of the folder's key; a slot holds the number of a
  * list in lists_. ListNumber finds or makes a folder's list and remembers the last one found;
  * Build fills everything at once, and Remove, Move, MoveMany, Take and Put keep every list
- * ascending as cards leave, move or arrive. Only Build discards lists: a folder emptied by Take
- * keeps its slot and an empty list.
+ * ascending as cards leave, move or arrive. A folder that loses its last card keeps its slot and an
+ * empty list for the time being. When a new folder finds the table full and most lists empty,
+ * ListOf drops the empty lists instead of letting the table double. That gives the remaining lists
+ * new numbers, so a list number is good only until the next call of ListOf or Build.
  */
 #include "store/FolderIndex.h"
 
 #include <algorithm>
 
-// The table grows to at least 64 slots and then doubles, so its size stays a power of two and size
-// - 1 works as a mask; list numbers stay as they were, so lists_ is untouched.
+namespace {
+
+// Whether more than half of the lists are empty. Dropping fewer would not pay: the table would be
+// full again after a few new folders, and every list would have to be looked at once more.
+bool MostlyEmpty(const std::vector<std::vector<int>>& lists)
+{
+    const auto empty = std::count_if(lists.begin(), lists.end(),
+                                     [](const std::vector<int>& list) { return list.empty(); });
+    return 2 * static_cast<std::size_t>(empty) > lists.size();
+}
+
+// Drops the empty lists and closes the gaps, the other lists keeping their order. Returns the new
+// number of each list by its old one; a dropped list gets the number `gone`.
+std::vector<std::uint32_t> DropEmpty(std::vector<std::vector<int>>& lists, std::uint32_t gone)
+{
+    std::vector<std::uint32_t> numbers(lists.size(), gone);
+    std::uint32_t kept = 0;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        if (lists[list].empty())
+            continue;
+        // A list that stays in its place must not be moved onto itself.
+        if (kept != list)
+            lists[kept] = std::move(lists[list]);
+        numbers[list] = kept;
+        ++kept;
+    }
+    lists.resize(kept);
+    return numbers;
+}
+
+} // namespace
+
+// Seats every slot in use afresh, in a table with room for one more list. The table has at least 64
+// slots and only ever doubles, so its size stays a power of two and size - 1 works as a mask. After
+// ListOf has dropped lists the old size is enough and is kept. List numbers stay as they were, so
+// lists_ is untouched.
 void TFolderIndex::Grow()
 {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
+    std::size_t size = std::max<std::size_t>(64, old.size());
+    while (2 * (lists_.size() + 1) > size)
+        size *= 2;
+    slots_.assign(size, Slot{});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.list == kFree)
@@ -27,7 +66,8 @@
     }
 }
 
-// No slot is ever freed short of Build, so the first free slot met ends the probe chain.
+// Slots are freed only where the whole table is cleared or seated afresh, never singly, so no probe
+// chain has a hole and the first free slot met ends it.
 std::uint32_t TFolderIndex::Find(std::uint64_t key) const
 {
     if (slots_.empty())
@@ -45,7 +85,26 @@
     return list == kFree ? nullptr : &lists_[list];
 }
 
-std::vector<int>& TFolderIndex::ListOf(const TBranchPath& path) { return lists_[ListNumber(path)]; }
+// Unlike ListNumber, this may renumber the lists, so no list number found before it may be used
+// after it.
+std::vector<int>& TFolderIndex::ListOf(const TBranchPath& path)
+{
+    // Only a new folder needs room, and the empty lists are counted only when the table would
+    // otherwise double.
+    const bool full = 2 * (lists_.size() + 1) > slots_.size();
+    if (full && Find(Key(path)) == kFree && MostlyEmpty(lists_)) {
+        const std::vector<std::uint32_t> numbers = DropEmpty(lists_, kFree);
+        // The slot of a dropped list becomes free here.
+        for (Slot& s : slots_)
+            if (s.list != kFree)
+                s.list = numbers[s.list];
+        // The remembered number may belong to another folder now, or to none.
+        lastList_ = kFree;
+        // The freed slots leave holes in the probe chains until every slot is seated afresh.
+        Grow();
+    }
+    return lists_[ListNumber(path)];
+}
 
 std::uint32_t TFolderIndex::ListNumber(const TBranchPath& path)
 {
@@ -82,7 +141,8 @@
     // size: letting thousands of lists double their way up, one card at a
     // time, costs the open more than finding each card's list twice.
     std::vector<std::uint32_t> listOf(cards.size());
-    // Grow may run inside this loop; the list numbers already stored stay valid.
+    // Grow may run inside this loop; the list numbers already stored stay valid. ListOf would not
+    // do here: every list is still empty, and it could drop those already numbered.
     for (std::size_t i = 0; i < cards.size(); ++i)
         listOf[i] = ListNumber(cards[i].BranchPath);
     std::vector<std::uint32_t> counts(lists_.size());
@@ -171,7 +231,8 @@
     if (!list)
         return {};
     std::vector<int> taken = std::move(*list);
-    // The moved-from list is cleared to a known empty state; the folder keeps its slot.
+    // The moved-from list is cleared to a known empty state; the folder keeps its slot until ListOf
+    // drops the empty lists.
     list->clear();
     return taken;
 }
